The arrows beside a number edit move the number by exactly one, whether the user clicks an arrow or presses Up or Down. Crossing a range such as 0 to 100 therefore means a long hold or retyping the number. Let the user move ten at a time: with Page Up and Page Down in the edit, and by holding Ctrl while clicking an arrow or pressing Up or Down. The number must still stop at the ends of the range. Ctrl with Page Up or Page Down should stay with the dialog. Each arrow's tooltip should name the faster keys.

Today every user action on this control is worth exactly one step. The two `clicked` handlers in the constructor call `StepBy(1)` and `StepBy(-1)`, and the event filter calls `StepBy` with 1 or -1 for `Qt::Key_Up` and `Qt::Key_Down`. Nothing looks at the modifiers, so Ctrl+Up does the same as Up. Any other key, Page Up included, falls through to `QWidget::eventFilter` and goes on to the edit.

That is fine for a range of five values and tedious for a wide one. The default range in the class is 0 to 100, so going from 0 to 50 takes fifty steps. The single-step limit sits purely in the callers of `StepBy`. The function itself already takes a signed count, and its declaration promises to move that many steps from the current position and keep the result in the range. So the stepping needs no new arithmetic, only callers that pass a larger count.

I take ten as the larger move, and Page Up, Page Down and Ctrl as the ways to ask for it, because users know that convention from ordinary spin boxes. A configurable step size would need a new setter in the class and a decision in every dialog, which is more than the need justifies. Speeding up while an arrow is held is another option, but the user then cannot predict where the number lands, and it would do nothing for the keyboard.

The number ten goes into one constant, `nCoarseSteps`, and a small function `StepSize` turns a set of modifiers into 10 when Ctrl is among them and 1 otherwise. Both the clicks and the Up/Down keys go through it, so the meaning of Ctrl cannot drift apart between mouse and keyboard. It tests only the Ctrl flag. Keypad arrows carry a keypad modifier, and comparing the whole modifier set for equality would make Ctrl with a keypad arrow fall back to a single step.

For the keys I want one function that answers how far a key press moves the number, or that it does not move it at all. `StepsForKey` returns an `std::optional<int>`, the same shape `NumberIn` already uses in this file. The filter then only has to ask, call `StepBy` and swallow the event. This also keeps the filter from growing a condition for every key and a second one for every direction.

Take an edit holding 42 with the range 0 to 100. Under the present lines Ctrl+Up gives 43, and Page Up leaves 42 because the key is simply passed on. With the new lines both give 52, while plain Up still gives 43. If the edit holds 95, Page Up asks for 105 and the range holds it at 100. Plain Page Down from 4 gives 0 in the same way, so a move that is larger than the remaining distance ends at the limit instead of being refused.

Ctrl with Page Up or Page Down needs a deliberate answer. That combination commonly turns the pages of a tabbed dialog, and the filter sees the key before the edit does, so taking it would break navigation wherever such an edit sits on a tab. `StepsForKey` therefore returns no value for it and the event travels on as it does now. Plain Page Up and Page Down are consumed from now on, so a scroll area around the edit would no longer receive them from there. That is the price of the feature, and Up and Down already behave that way.

The arrow buttons need a different source for the modifiers, because the `clicked` signal does not carry the mouse event. I read `QGuiApplication::keyboardModifiers()` inside the handlers. The buttons repeat while they are held, and each repeat emits `clicked` again, so the modifiers are read afresh for every step. Pressing Ctrl in the middle of a hold switches to tens, and letting it go returns to single steps. Capturing the modifiers once at the press would lose that for no benefit.

A shortcut nobody can discover is of little use, so each arrow gets a tooltip that names its keys. I build the key names with `QKeySequence` in native text, because Qt maps its Ctrl modifier to the Command key on macOS and a fixed "Ctrl" would be wrong there. The step count in the text comes from `nCoarseSteps`, so the tooltip cannot disagree with the behaviour. The sentence around the names goes through `CUpDown::tr` so that it can be translated.

A few things stay as they are. The filter still checks `isEnabled()` first, so a disabled control passes Page Up on like any other key. Shift does not alter a page key, which moves ten with or without it. The public interface is untouched, and the dialog template code that calls `SetBuddy` needs nothing new. The header's class comment speaks of one step per click or key. That remains true for the plain actions, though a later touch of the header could mention the larger move.

Two comments would become false and have to follow. The description at the top of the file speaks of clicks and Up/Down keys only, so it should say which actions move one step and which move `nCoarseSteps`. The remark in the filter that keys other than Up and Down reach the edit unchanged has to allow for the page keys, and it is the right place to record the exception for Ctrl with a page key.

Tests should send key presses to an edit attached through `SetBuddy`. From 42 in 0 to 100 I would expect Up to give 43, Ctrl+Up and Page Up to give 52, and Ctrl+Down and Page Down to give 32. Page Up from 95 should give 100, and Ctrl+Page Up should leave the text at 42. A mouse click on `UpButton()` with and without Ctrl covers the other path. The exact tooltip wording is better left out, since the key names depend on the platform.

@@ -2,11 +2,15 @@
  * Two auto-repeating arrow buttons step a number that is read from the buddy edit and written back
  * into it. SetBuddy hooks the edit's key presses through an event filter and clears both buddy
  * pointers when the edit is destroyed. Pos prefers the edit's text over the stored position, so
- * typing and stepping share one value, and StepBy is the single path for clicks and Up/Down keys.
+ * typing and stepping share one value, and StepBy is the single path for clicks and keys. A plain
+ * click or Up/Down key moves one step; Page Up/Page Down, or Ctrl together with a click or an
+ * Up/Down key, moves nCoarseSteps.
  */
 #include "app/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -14,6 +18,9 @@
 #include <optional>
 
 namespace {
+
+// What Page Up/Page Down moves, and what Ctrl makes of a click or an Up/Down key.
+constexpr int nCoarseSteps = 10;
 
 std::optional<int> NumberIn(const QString& text) {
     bool bOk = false;
@@ -31,13 +38,52 @@
     return pButton;
 }
 
+// Only Ctrl counts; other modifiers, such as the keypad flag, leave the step at one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? nCoarseSteps : 1;
+}
+
+// The signed steps a key press in the edit stands for, or nothing when the key is not ours.
+std::optional<int> StepsForKey(const QKeyEvent& keyEvent) {
+    switch (keyEvent.key()) {
+        case Qt::Key_Up:
+            return StepSize(keyEvent.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(keyEvent.modifiers());
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl+Page Up/Page Down commonly turns the tabs of a dialog, so it is left alone.
+            if (keyEvent.modifiers().testFlag(Qt::ControlModifier)) {
+                return std::nullopt;
+            }
+            return keyEvent.key() == Qt::Key_PageUp ? nCoarseSteps : -nCoarseSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Names the keys for a coarse move as the platform writes them, for example "PgUp or Ctrl+Up".
+QString CoarseToolTip(Qt::Key pageKey, Qt::Key arrowKey) {
+    const QString strPage = QKeySequence(pageKey).toString(QKeySequence::NativeText);
+    const QString strCtrlArrow =
+        QKeySequence(Qt::CTRL | arrowKey).toString(QKeySequence::NativeText);
+    return CUpDown::tr("%1 or %2 moves %3 steps").arg(strPage, strCtrlArrow).arg(nCoarseSteps);
+}
+
 }  // namespace
 
 CUpDown::CUpDown(QWidget* pParent)
     : QWidget(pParent), m_pUp(MakeArrow(Qt::UpArrow, this)), m_pDown(MakeArrow(Qt::DownArrow, this)) {
     setFocusPolicy(Qt::NoFocus);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    m_pUp->setToolTip(CoarseToolTip(Qt::Key_PageUp, Qt::Key_Up));
+    m_pDown->setToolTip(CoarseToolTip(Qt::Key_PageDown, Qt::Key_Down));
+    // clicked carries no modifiers, so the current ones are read, anew on each auto-repeat.
+    connect(m_pUp, &QToolButton::clicked, this, [this] {
+        StepBy(StepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_pDown, &QToolButton::clicked, this, [this] {
+        StepBy(-StepSize(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void CUpDown::SetBuddy(QLineEdit* pBuddy) {
@@ -104,13 +150,13 @@
 
 bool CUpDown::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pBuddyObject && pEvent->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) {
-            StepBy(pKey->key() == Qt::Key_Up ? 1 : -1);
+        if (const auto nSteps = StepsForKey(*static_cast<QKeyEvent*>(pEvent))) {
+            StepBy(*nSteps);
             return true;
         }
     }
-    // Keys other than Up and Down reach the edit unchanged.
+    // Keys other than Up, Down, Page Up and Page Down reach the edit unchanged, and so does
+    // Ctrl+Page Up/Page Down.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
